The JSON reading benchmark gives one speed for reading the asset list into records and one for the general parser building a document. Neither figure says how much of the time goes into scanning the text and how much into making and checking the values, so a slow result does not show which layer to work on. For both the lean and the full list, please also report how fast each side checks the syntax alone, the time each pass takes per record, and the time per record left beyond the syntax. The existing speeds and their ratio must stay in the output.

Today `compare` times two things: `records`, which calls `codec::json::read` for `AssetsResponse`, and `document`, which calls `nlohmann::json::parse`. Each becomes one MB/s figure, and the only derived number is `ours / theirs`. Both figures combine two costs, namely going over the bytes of the JSON text and producing values from them. If the ratio drops, the output does not say whether the reader's scanning or the record layer above it is responsible.

The two sides also do different work with the values. Ours fills typed fields and checks them, while the other side builds a generic tree. Checking the syntax is the part they have in common, so timing it separately gives a like-for-like comparison that the benchmark lacks today.

Both libraries already offer such a pass. `codec::json::Reader` has `skip_value`, documented as checking a value as thoroughly as reading it would, and `finish`, which fails when anything but whitespace is left. On the other side, `nlohmann::json::accept` validates a text without returning a document. I therefore need no hand-written scanner, and I time code that real reads probably share to a large extent. `Reader` probably arrives through `codec.h` already, but since I now name it directly, I include `reader.h` explicitly.

A second MB/s figure is not enough, because speeds cannot be subtracted from each other. Suppose a text of 1,000,000 bytes holds 5000 records, the record read takes 0.005 s and the syntax pass takes 0.002 s. The present helper `megabytes_per_second` gives 200.0 MB/s for the read and would give 500.0 MB/s for the syntax pass, and the difference of 300 means nothing. As times per record the same runs are 1000 ns and 400 ns, and the 600 ns between them is the cost of making and checking the values. For this reason I replace the helper with `cost_of`, which takes the best time once and returns both forms in a small `Cost` struct.

If the document parser takes 0.010 s on that text, today's output shows 200.0 MB/s, 100.0 MB/s and a ratio of 2.00. The new output shows the same three numbers, with 1000 ns and 2000 ns a record beside the speeds. If `accept` takes 0.004 s, the syntax rows read 500.0 and 250.0 MB/s, again with a ratio of 2.00. The last line then gives 600 ns for the records and 1200 ns for the document. These timings are made up to show the arithmetic and are not measurements.

The time per record needs the number of records. At present 5000 stands as a literal in the heading's format string and again in each of the two calls in `main`. Dividing by yet another literal would make it easy for the figures to go wrong when somebody changes the list size. I make it one constant in `main` and pass it to `compare`, so the generated list, the heading and the division all use the same count. I could take it from `response->assets.size()` instead, but then a timed lambda would have to pass a result out just for the report.

A syntax pass that stops early would look very fast, because it would have gone over only part of the text while the speed is computed from the whole of it. Both new lambdas therefore pass their result to `require_valid`, which prints the list's title and exits with status 1 on a refusal, the same status that a failed record read uses. The message stays short because `records` runs first and prints the detailed error text if the list is malformed. Using the result also means that the compiler cannot drop the calls as dead code, so these passes do not need to add to `checked`.

Like the existing two, the new passes each run once before the timing starts. That keeps the treatment equal, and a refusal shows up before any time is spent on 30 rounds. The benchmark takes longer as a whole, since each list now has four timed passes instead of two. For lists of this size I think that is acceptable, and lowering `rounds` would change how the existing figures are obtained.

The difference between the two times is an estimate. Reading records does not literally run `skip_value` first and then build values; it probably matches keys and converts numbers while scanning. The remainder is still useful for telling which layer a change has affected, provided it is read as an approximation. On a noisy machine it could even come out slightly negative, and I print it as it is, because clamping it to zero would hide the noise.

For the output, `print_pair` prints two rows and their ratio, and it serves the value passes and the syntax passes alike. The value pair comes first, with the same labels and the same `ratio` line as now, so somebody comparing with earlier output finds the familiar numbers in the same order. What changes for such a reader is the extra column at the end of each speed row, the second pair and the closing line. The comment at the top of the source also has to mention the syntax timing, since it describes what the program measures.

There is no fixed number for a test to pin down here. A run should finish with status 0 for both lists, and each heading should show 5000 records. Within each list, the closing line should equal the difference of the printed times per record, up to rounding. Temporarily putting a stray character after the closing brace of a generated list should end the run with an error rather than a figure.

@@ -1,6 +1,7 @@
 // Reading speed of the JSON layer: a list of 5,000 asset records (about 1 MB, the size of the
 // server's asset list) read into the server API's own records, checks of their values included,
-// next to a general document parser reading the same text.
+// next to a general document parser reading the same text. Each side is also timed checking the
+// syntax alone, which leaves the time that its values take.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "bench/support.h"
 #include "platform/codec/src/json/codec.h"
+#include "platform/codec/src/json/reader.h"
 #include "velmarin_api/src/assets.h"
 
 namespace bench {
@@ -62,16 +64,41 @@
     return out;
 }
 
+// What one pass over a list costs, as a speed and as a time for each record. Times can be
+// subtracted from each other, speeds cannot.
+struct Cost {
+    double megabytes_per_second;
+    double ns_per_record;
+};
+
 template <class F>
-double megabytes_per_second(const std::string& text, int rounds, F read) {
-    return static_cast<double>(text.size()) / 1e6 / best_seconds(rounds, read);
+Cost cost_of(const std::string& text, int count, int rounds, F pass) {
+    const double seconds = best_seconds(rounds, pass);
+    return {static_cast<double>(text.size()) / 1e6 / seconds, seconds * 1e9 / count};
 }
 
 }  // namespace bench
 
 volatile std::size_t sink = 0;
 
-void compare(const char* title, const std::string& text) {
+// Ends the run when a syntax check refuses the text: its time would cover only a part of it.
+void require_valid(bool valid, const char* title) {
+    if (valid) return;
+    std::fprintf(stderr, "%s: refused by a syntax check\n", title);
+    std::exit(1);
+}
+
+// The same kind of pass by both sides, and how many times as fast ours is.
+void print_pair(const char* our_name, const bench::Cost& ours, const char* their_name,
+                const bench::Cost& theirs) {
+    std::printf("  %-44s %8.1f MB/s %8.0f ns a record\n", our_name, ours.megabytes_per_second,
+                ours.ns_per_record);
+    std::printf("  %-44s %8.1f MB/s %8.0f ns a record\n", their_name, theirs.megabytes_per_second,
+                theirs.ns_per_record);
+    std::printf("  ratio %.2f\n", ours.megabytes_per_second / theirs.megabytes_per_second);
+}
+
+void compare(const char* title, const std::string& text, int count) {
     std::size_t checked = 0;
     auto records = [&] {
         auto response = codec::json::read<velmarin_api::AssetsResponse>(text);
@@ -82,21 +109,36 @@
         checked += response->assets.size();
     };
     auto document = [&] { checked += nlohmann::json::parse(text)["assets"].size(); };
+    // The syntax alone: the whole text checked, no value kept.
+    auto skipped = [&] {
+        codec::json::Reader reader(text);
+        require_valid(reader.skip_value() && reader.finish(), title);
+    };
+    auto accepted = [&] { require_valid(nlohmann::json::accept(text), title); };
     records();
     document();
+    skipped();
+    accepted();
 
     const int rounds = 30;
-    double ours = bench::megabytes_per_second(text, rounds, records);
-    double theirs = bench::megabytes_per_second(text, rounds, document);
-    std::printf("%s: %.2f MB, 5000 records (best of %d rounds)\n", title, text.size() / 1e6,
+    const bench::Cost ours = bench::cost_of(text, count, rounds, records);
+    const bench::Cost theirs = bench::cost_of(text, count, rounds, document);
+    const bench::Cost our_syntax = bench::cost_of(text, count, rounds, skipped);
+    const bench::Cost their_syntax = bench::cost_of(text, count, rounds, accepted);
+    std::printf("%s: %.2f MB, %d records (best of %d rounds)\n", title, text.size() / 1e6, count,
                 rounds);
-    std::printf("  %-44s %8.1f MB/s\n", "codec::json::read<AssetsResponse> (records)", ours);
-    std::printf("  %-44s %8.1f MB/s\n", "nlohmann::json::parse (document)", theirs);
-    std::printf("  ratio %.2f\n", ours / theirs);
+    print_pair("codec::json::read<AssetsResponse> (records)", ours,
+               "nlohmann::json::parse (document)", theirs);
+    print_pair("codec::json::Reader::skip_value (syntax)", our_syntax,
+               "nlohmann::json::accept (syntax)", their_syntax);
+    std::printf("  beyond the syntax: records %.0f ns, document %.0f ns a record\n",
+                ours.ns_per_record - our_syntax.ns_per_record,
+                theirs.ns_per_record - their_syntax.ns_per_record);
     sink = sink + checked;
 }
 
 int main() {
-    compare("lean asset list", bench::lean_asset_list(5000));
-    compare("full asset list", bench::full_asset_list(5000));
+    const int count = 5000;
+    compare("lean asset list", bench::lean_asset_list(count), count);
+    compare("full asset list", bench::full_asset_list(count), count);
 }
